The system colours come in one fixed scheme, made mostly of light greys with black text. A user who needs strong contrast has no way to get it, because the desktop's theme is deliberately ignored. Offer a high contrast scheme, light text on black, that a user turns on by setting KV_HIGH_CONTRAST to 1 in the environment before the program starts. GetSysColor and OleTranslateColor should both answer from it. With the variable unset or holding any other value, the colours must stay exactly as they are, and the scheme must not change while the program runs.

GetSysColor and OleTranslateColor both read their answer straight from kScheme, a constant table indexed by the COLOR_ numbers. The opening comment gives the reason: the classic scheme is fixed so that drawings do not depend on the desktop's theme. That is a good default, but it also means that a user who has chosen a high contrast theme on the desktop gets no benefit from it here, and nothing in this code offers a substitute.

The need is for a second scheme, not for a link to the desktop. Following the theme would break the promise in the comment and make drawings differ from one machine to the next for no visible reason. An explicit switch keeps that promise: the colours are still one of two known tables, and only a deliberate setting selects the second. I read the switch from the environment because the signatures of both functions have to stay as they are, and because the choice has to be known before the first window asks for a colour.

The second table has to cover the same indices as kScheme, because both lookups check their bounds against std::size(kScheme) before they read. If the new table were shorter, a valid index could read past its end. A static_assert on the two sizes turns that mistake into a compile error, so the existing bounds checks can stay as they are and are correct for either table.

The choice itself belongs in one small function, activeScheme, which returns a pointer to the table in use. It holds the result in a function-local static, so the environment is read at the first lookup and not again. A namespace-scope variable would be the obvious alternative, but a static object in another file could ask for a colour before that variable is initialised. The local static avoids this ordering problem, and its initialisation is also safe when two threads make the first call together.

Keeping the choice for the life of the process matters for more than speed. Some callers take a colour once and hold on to it; the tooltip, for example, initialises its background member from GetSysColor(COLOR_INFOBK). If the table could change later, such stored colours would come from one scheme and fresh ones from the other. The stock brushes of GetSysColorBrush probably take their colours from GetSysColor too, which still has to be checked, and they would suffer from the same mix.

I accept only the exact value 1. An unset variable makes std::getenv return null, which has to be tested before the comparison, and an empty text, 0 or any other word keeps the classic scheme. This way nobody gets a black interface from a variable that was meant to turn the option off.

Two inputs show the effect. GetSysColor(30), the menu bar colour, returns RGB(212, 208, 200) today, and it still does without the option; with KV_HIGH_CONTRAST set to 1 it returns RGB(0, 0, 0). OleTranslateColor with 0x8000001D masks out index 29, the menu highlight, and gives RGB(10, 36, 106) today; with the option it gives RGB(128, 0, 128). The value 0x80000040 means index 64, which is beyond either table, so it yields E_INVALIDARG in both cases.

For the colours themselves, what counts is the pairs that are drawn together. Window, menu, button face and tooltip backgrounds are black, with white text on the first three and yellow text on the tooltip. Selected text is white on purple, and disabled text is bright green, so that it stands apart from normal text without fading into the background. The button edge colours are greys and white, because a black edge would vanish against a black face. Colours that callers pass as plain RGB values are not system colours, so this option does not touch them.

The opening comment has to change, since the classic scheme is no longer the only one. Existing tests should pass as they stand when the variable is not set. A new test should pin down the classic values without the option, the high contrast values for a few indices through both functions, and the rejection of an index that is out of range. Because the choice is made at the first lookup, the high contrast case needs a process of its own, with the variable set before it starts.

@@ -1,6 +1,9 @@
-// System colours: the classic scheme, fixed, so drawings do not depend on
-// the desktop's theme.
+// System colours: the classic scheme, or a high contrast one when the
+// environment has KV_HIGH_CONTRAST=1. The choice is fixed for the process, so
+// drawings do not depend on the desktop's theme.
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/hresult.h"
 #include "platform/ui/gdi/gdi.h"
@@ -41,11 +44,57 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Light text on black, in the order of kScheme.
+constexpr COLORREF kHighContrast[] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(192, 192, 192),  // (25, unused)
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+static_assert(std::size(kHighContrast) == std::size(kScheme));
+
+// The table in use, chosen at the first lookup and kept from then on.
+const COLORREF* activeScheme() {
+  static const COLORREF* const scheme = [] {
+    const char* option = std::getenv("KV_HIGH_CONTRAST");
+    const bool highContrast = option && std::string_view(option) == "1";
+    return highContrast ? kHighContrast : kScheme;
+  }();
+  return scheme;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kScheme))) return 0;
-  return kScheme[index];
+  return activeScheme()[index];
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, void*, COLORREF* out) {
@@ -58,7 +107,7 @@
     case 0x80: {
       const DWORD index = color & 0xFFFF;
       if (index >= std::size(kScheme)) return E_INVALIDARG;
-      result = kScheme[index];
+      result = activeScheme()[index];
       break;
     }
     default:
